Each poll worker reads the clock before its sighting reaches the table, so two workers that see the same piece can be written in the wrong order. The row then shows the older address and time, although the table is meant to hold the latest sighting. A sighting that arrives up to a minute behind the one already recorded for that piece should leave the row unchanged. A sighting more than a minute older should still replace it, because that means the clock was set back. Missing pieces and times not written in the program's date-time form should be recorded as they are today.

RecordSighting and RecordNewOrSighting both take TableLock and then write whatever address and time they receive. The lock keeps the two writes of one sighting together, but it says nothing about the order in which sightings arrive. The row ends up with the sighting that gets the lock last, which is not necessarily the one that happened last.

The order can differ because the time is an argument. The poll workers call these methods with DateTimeToText of the clock's current time, so the text is fixed before the method starts and before the lock is requested. A worker can read the clock, lose the processor or wait for the mutex, and meanwhile another worker can read a later time and store it. When the first worker continues, it overwrites the newer address and time with its older ones.

For example, a recorded row holds address "b" with a time on 11 February 2006 at 20:05:10, and a delayed call brings address "a" with 20:05:09. Under the present lines both WriteLocked calls go ahead and the row shows "a" and 20:05:09. With the new check the method returns first, so the row keeps "b" and 20:05:10, and WriteLocked is not called for that sighting. In RecordNewOrSighting the result is false in both cases, because the piece is already known.

Taking the time inside the lock would remove the race at its source, but the methods receive finished text and have no clock, so that would change their parameters and all the workers. Comparing the times where they are stored keeps the signatures and covers callers of either method. The address and the time have to be skipped together. If I held back only the time, the row would pair the older address with the newer time, which describes no sighting that took place.

Comparing the texts directly does not work. DateTimeUnits gives the characters that follow year, month, day, hour, minute and second, and the event's end time is written with a plain 0 for each of its last three numbers, so the numbers are probably not padded. Byte-wise, a text ending in 9 seconds sorts after one ending in 10 seconds. I therefore read the six numbers with std::from_chars, require the matching unit after each one, and turn them into a count of seconds.

That count needs real calendar days, since a delayed sighting can cross midnight or the end of a month. If the row holds 12 February at 0:00:00 and the late call brings 11 February at 23:59:59, the difference has to be one second. The calculation starts the year in March, so the leap day falls at its end and the usual year, month and day formula applies. The parts are read as int and the arithmetic is done in int64_t, so even an absurd year cannot overflow it.

An unlimited rule of refusing anything older would be harmful. If the system clock runs ahead and is then corrected, or local time goes back an hour, every sighting of a known piece would be ignored until the clock passed the stored time again. I limit the rule with LateWindowSeconds, set to 60. A call that is 1 to 60 seconds behind counts as late, while one that is 61 seconds behind is written as it is now. The value is a judgement: a minute is far more than a worker should need between reading the clock and getting the lock, and it is much smaller than a typical clock correction. A correction of less than a minute costs at most that much time without updates.

Some cases must keep today's result. A row whose address is NoRecordText has no sighting to protect, even if its time cell still holds text after the address was reset, so the check answers false there before it looks at the times. An empty time, or a short label such as "t2", does not parse, and then the sighting is written. Two sightings within the same second are also written in arrival order, because the stored texts give no way to rank them.

In RecordNewOrSighting the check belongs after isNew is computed and before the first write, with the lock already held, so the time it compares cannot change before the writes. RecordSighting needs it at the same point. RecordIfNew needs nothing, since it records only a missing piece. The comment at the top of the file should mention the rule, because a caller can now pass a valid row and see it unchanged. The declarations' comments probably need a look later for the same reason.

Tests should build their times from DateTimeUnits and call both methods on a recorded row. They should cover a call one second behind, differences of exactly 60 and 61 seconds, a pair across midnight and one across the end of February. For a late call they should check that both cells are unchanged and that the change observer hears nothing. One more case should reset the address through SetCell while the time cell still holds a later time, then expect the next sighting to be written and RecordNewOrSighting to return true.

@@ -3,12 +3,60 @@
  * which drops unchanged text, informs the observer and maintains the number of the first missing
  * piece. Methods that touch cells check the range, then hold the lock for the whole operation.
  * FirstMissingPiece reads just an atomic, so it does not wait for a writer.
+ * Workers read the clock before they get the lock, so sightings can arrive out of order; one that
+ * is slightly older than the sighting its row holds is dropped.
  */
 #include "core/result_table.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/texts.h"
 
 namespace pelkora {
+
+namespace {
+
+// A sighting older than the held one by at most this much was overtaken on its way to the lock.
+// A larger step back means that the clock was set back, and the sighting counts.
+constexpr int64_t LateWindowSeconds = 60;
+
+// The date-time text as a count of seconds, good only for differences; nothing when the text is
+// not six numbers, each followed by its unit.
+std::optional<int64_t> SecondsOfTimeText(std::string_view text) {
+  std::array<int, 6> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), parts[i]);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    const std::string_view unit = DateTimeUnits[i];
+    if (text.substr(0, unit.size()) != unit) return std::nullopt;
+    text.remove_prefix(unit.size());
+  }
+  if (!text.empty()) return std::nullopt;
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const int64_t year = int64_t{parts[0]} - (parts[1] <= 2 ? 1 : 0);
+  const int64_t month = (int64_t{parts[1]} + 9) % 12;
+  const int64_t days =
+      365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + parts[2];
+  return ((days * 24 + parts[3]) * 60 + parts[4]) * 60 + parts[5];
+}
+
+// Whether a sighting at `time` was overtaken by the one the row holds. A missing piece holds none,
+// whatever its time cell says.
+bool IsLateSighting(const Text& heldAddress, const Text& heldTime, const Text& time) {
+  if (CompareTexts(heldAddress, NoRecordText) == 0) return false;
+  const std::optional<int64_t> held = SecondsOfTimeText(heldTime);
+  const std::optional<int64_t> taken = SecondsOfTimeText(time);
+  if (!held || !taken) return false;
+  return *taken < *held && *held - *taken <= LateWindowSeconds;
+}
+
+}  // namespace
 
 ResultTable::ResultTable() {
   for (int r = 0; r < SlotCount; ++r) {
@@ -73,6 +121,8 @@
 void ResultTable::RecordSighting(int row, const Text& address, const Text& time) {
   if (!InTable(row, AddressColumn)) return;
   std::lock_guard lock(TableLock);
+  // Address and time belong to one sighting, so a late one writes neither.
+  if (IsLateSighting(cells_[row][AddressColumn], cells_[row][TimeColumn], time)) return;
   WriteLocked(row, AddressColumn, address);
   WriteLocked(row, TimeColumn, time);
 }
@@ -82,6 +132,8 @@
   std::lock_guard lock(TableLock);
   // Must be read before the write below replaces the address.
   const bool isNew = CompareTexts(cells_[row][AddressColumn], NoRecordText) == 0;
+  // Never late when isNew, so a late sighting is always one of a known piece.
+  if (IsLateSighting(cells_[row][AddressColumn], cells_[row][TimeColumn], time)) return false;
   WriteLocked(row, AddressColumn, address);
   WriteLocked(row, TimeColumn, time);
   return isNew;
